The grain growth tests spell out the same texts several times. The complete VTI document for a 3x2x1 grid is written in full in two tests, so a change to the file layout must be made twice by hand. Three tests also write their own gg.toml, repeat the output directory quoting and build the `config_file` object themselves. Please let each of these shared texts live in one place, so that a test shows just the values it is about. The checks must stay as strict as they are now, including the byte-for-byte comparisons.

The tests repeat two kinds of text. The first is the expected VTI document, which is compared byte for byte with what the solver writes. The second is the TOML configuration for tests that load their settings through `config_file`. In both cases most of the text is scaffolding, and the few values that matter to the test are buried in it.

The VTI document appears in full twice. One check compares `read_file(vti)` with a literal that runs from the XML header to the closing `</VTKFile>` tag. The other is the `vtk` lambda, which concatenates the same header, `ImageData`, `Piece`, `PointData`, `DataArray` and closing tags around its own name, range and values. Both describe a grid with the extent `0 2 0 1 0 0`, so they differ only in the spacing, the array name, the range and the line of values.

The two copies are also laid out differently in the source. The first has one literal per output line, except for the `DataArray` line, which takes two, while the lambda joins several closing tags in one literal and breaks the `DataArray` line around its parameters. Someone who changes an attribute has to find both and convince themselves that they still describe the same format. That is the real cost here, because the comparison is exact and a missed space fails a test.

I want one function that returns the whole document for a 3x2x1 grid and takes just the parts that differ. I call it `vti_3x2` and give it the spacing, the name, the two range texts and the value line. The values come in as text and not as doubles, because the tests are about how numbers are written. If the helper formatted doubles itself, it would need its own copy of the formatting rules, and the expected text would then depend on a second implementation.

I considered making the extent a parameter too, so that the helper would serve any grid. Both complete documents use the same extent, so that parameter would have the same value at both calls. The shorter checks in the writer test search for a fragment around the data lines, and they read better as fragments. I therefore fix the extent in the function and say so in its name and comment.

Take the writer test as the first example. Today it expects `Spacing="0.5 1 2"`, the name `order_param_3` in both `Scalars` and `Name`, a range from `0` to `123456.789`, and a value line that ends in `NaN`, a space and a line feed. With the helper, the test passes those same texts, and the value line still ends in `NaN` and a space. The helper supplies the line feed before the closing `DataArray` tag, so the resulting string is the same byte for byte.

The trailing space deserves care because it is easy to lose when text moves. Each value in a data line is followed by a space, including the last one. I keep that space in the argument and do not add it in the helper, so the caller shows the complete line. The comment on the helper states this rule, since a missing space would otherwise be hard to spot in a failure.

The second example is the `kappa_local` check, which calls the lambda with the range `0.5` and the value `0.5000000000`. The lambda's loop builds six copies of the value, each followed by a space, and then wraps them in the document. I keep the lambda and its loop, because six equal values with one range text for both ends is a convenient shape for that test. Its return becomes a call to `vti_3x2` with the spacing `0.5 0.5 1`, with `range` passed as both minimum and maximum. The calls that follow it do not change.

The configuration texts have a similar problem. Three tests each declare a path for `gg.toml`, stream an inline `output` table with a quoted directory into it, and then build an object whose `config_file` key names that path. The test base class already offers `config_file(name, text)`, which writes a file into the test directory and returns exactly such an object. These tests do by hand what the base class already does.

Using `config_file` directly would remove the path and the object but would leave the directory quoting in three places. The pattern is always `directory = '`, then a path below `dir_`, then the closing quote and the other keys of the table. I put that part in a fixture method, `toml_config`, which takes the name of the subdirectory, the other output keys and the rest of the document. It sits next to `config`, which does the corresponding job for inline configurations.

I do not go further and turn the grid size, spacing, time step and step count into arguments. A call with that many numbers in a row would be harder to read than `nx = 12` and `ny = 10` in TOML. The rest of the document therefore stays as literal text in each test. The `output` table must come before any table header, because keys after `[grid]` would belong to that table. The method writes it first, and the comment asks for top-level keys ahead of the tables in `rest`.

One test currently writes `kappa` and `num_order_params` before its `output` table, and they now follow it. All of them are still top-level keys ahead of `[grid]`, and the order of keys within a TOML table carries no meaning, so the configuration read is the same. The directories also stay the same: `both`, `o` and `zero` below `dir_`, which is where the later file checks look.

The method adds the comma between the directory and the remaining keys, so the `output` argument must not be empty. Each of the three tests sets at least `format`, so this holds for them, and I see no reason to handle an empty argument that no test passes. The test that keeps the load result in `loaded` still does so, because its assertion prints the error text when loading fails.

No new test case is needed, since the existing assertions exercise both helpers. The complete comparisons pin the document text, and a wrong configuration would change the loaded state or the files that these tests check. What matters is that the expected document remains literal text in the test code and is never produced by the solver's own writer. Otherwise the byte-for-byte checks would only compare the writer with itself.

@@ -41,7 +41,35 @@
                    {"num_grains", u(3)},
                    {"output_directory", ConfigValue((dir_ / "out").string())}};
     }
+
+    // A configuration on the file road: gg.toml with an output table of the directory dir_/sub and the
+    // further keys `output`, followed by `rest` (top-level keys first, then the tables).
+    ConfigValue toml_config(const std::string& sub, const std::string& output, const std::string& rest) const {
+        return config_file("gg.toml",
+                           "output = { directory = '" + (dir_ / sub).string() + "', " + output + " }\n" + rest);
+    }
 };
+
+// The whole VTI text of one scalar on a 3x2x1 grid. Spacing, range and values are given as the file
+// writes them; `values` is the one data line, each value followed by a space, without its line feed.
+std::string vti_3x2(const std::string& spacing, const std::string& name, const std::string& min,
+                    const std::string& max, const std::string& values) {
+    return "<?xml version=\"1.0\"?>\n"
+           "<VTKFile type=\"ImageData\" version=\"0.1\" byte_order=\"LittleEndian\">\n"
+           "<ImageData WholeExtent=\"0 2 0 1 0 0\" Origin=\"0.0 0.0 0.0\" Spacing=\"" + spacing + "\">\n"
+           "  <Piece Extent=\"0 2 0 1 0 0\">\n"
+           "    <PointData Scalars=\"" + name + "\">\n"
+           "      <DataArray type=\"Float64\" Name=\"" + name + "\" format=\"ascii\" NumberOfComponents=\"1\" "
+           "RangeMin=\"" + min + "\" RangeMax=\"" + max + "\">\n" +
+           values + "\n"
+           "      </DataArray>\n"
+           "    </PointData>\n"
+           "    <CellData>\n"
+           "    </CellData>\n"
+           "  </Piece>\n"
+           "</ImageData>\n"
+           "</VTKFile>\n";
+}
 
 }  // namespace
 
@@ -179,13 +207,11 @@
     }
     // Order parameters (only on the file road) with format Both, and the step padding.
     {
-        const fs::path file = dir_ / "gg.toml";
-        std::ofstream(file) << "output = { directory = '" << (dir_ / "both").string()
-                            << "', format = 'Both', order_parameters = true, grain_ids = false }\n"
-                               "num_order_params = 12\n[grid]\nnx = 4\nny = 3\nnz = 1\ndx = 1\ndy = 1\ndz = 1\n"
-                               "[time]\ndt = 0.01\nnum_steps = 1\n";
         GrainGrowthSolver s;
-        ASSERT_TRUE(s.load_config(Obj{{"config_file", ConfigValue(file.string())}}));
+        ASSERT_TRUE(s.load_config(toml_config(
+            "both", "format = 'Both', order_parameters = true, grain_ids = false",
+            "num_order_params = 12\n[grid]\nnx = 4\nny = 3\nnz = 1\ndx = 1\ndy = 1\ndz = 1\n"
+            "[time]\ndt = 0.01\nnum_steps = 1\n")));
         ASSERT_TRUE(s.write_output(1234567));
         const auto names = names_in(dir_ / "both");
         // 12 order parameters in 2 formats give 24 files; grain_ids is off.
@@ -223,21 +249,8 @@
     // VTI values have ten decimals, six to a line, each followed by a space. The range skips the
     // NaN, giving 0 to 123456.789.
     EXPECT_EQ(read_file(vti),
-              "<?xml version=\"1.0\"?>\n"
-              "<VTKFile type=\"ImageData\" version=\"0.1\" byte_order=\"LittleEndian\">\n"
-              "<ImageData WholeExtent=\"0 2 0 1 0 0\" Origin=\"0.0 0.0 0.0\" Spacing=\"0.5 1 2\">\n"
-              "  <Piece Extent=\"0 2 0 1 0 0\">\n"
-              "    <PointData Scalars=\"order_param_3\">\n"
-              "      <DataArray type=\"Float64\" Name=\"order_param_3\" format=\"ascii\" NumberOfComponents=\"1\" "
-              "RangeMin=\"0\" RangeMax=\"123456.789\">\n"
-              "0.0000000000 0.5000000000 1.0000000000 0.0000001000 123456.7890000000 NaN \n"
-              "      </DataArray>\n"
-              "    </PointData>\n"
-              "    <CellData>\n"
-              "    </CellData>\n"
-              "  </Piece>\n"
-              "</ImageData>\n"
-              "</VTKFile>\n");
+              vti_3x2("0.5 1 2", "order_param_3", "0", "123456.789",
+                      "0.0000000000 0.5000000000 1.0000000000 0.0000001000 123456.7890000000 NaN "));
     // Short last line: four values on a 2x2x1 grid, seven on 7x1x1; an empty array has an open range.
     const std::vector<double> four{3, 0, 9, 1};
     ASSERT_TRUE(write_vtk_scalar_field(FieldView{four, 2, 2, 1}, "grain_ids", vti.string()));
@@ -260,14 +273,13 @@
 // With one field there are no pairs, so kappa_local falls back to kappa (0.5) everywhere.
 TEST_F(SolverFiles, OneGrainOnThreeByTwoGrid) {
     // One grain fills the grid: every order parameter 1, every id 0, and the local coefficient is kappa.
-    const fs::path file = dir_ / "gg.toml";
-    std::ofstream(file) << "kappa = 0.5\nnum_order_params = 1\n"
-                           "output = { directory = '" << (dir_ / "o").string() << "', format = 'Both' }\n"
-                           "initial_condition = { num_grains = 1, noise_amplitude = 0.0 }\n"
-                           "anisotropy = { enabled = true }\n"
-                           "[grid]\nnx = 3\nny = 2\nnz = 1\ndx = 0.5\ndy = 0.5\ndz = 1\n[time]\ndt = 0.01\nnum_steps = 1\n";
-    GrainGrowthSolver s;
-    ASSERT_TRUE(s.load_config(Obj{{"config_file", ConfigValue(file.string())}}));
+    GrainGrowthSolver s;
+    ASSERT_TRUE(s.load_config(toml_config(
+        "o", "format = 'Both'",
+        "kappa = 0.5\nnum_order_params = 1\n"
+        "initial_condition = { num_grains = 1, noise_amplitude = 0.0 }\n"
+        "anisotropy = { enabled = true }\n"
+        "[grid]\nnx = 3\nny = 2\nnz = 1\ndx = 0.5\ndy = 0.5\ndz = 1\n[time]\ndt = 0.01\nnum_steps = 1\n")));
     Recorder rec;
     ASSERT_TRUE(s.run_mut(rec));
     EXPECT_EQ(read_file(dir_ / "o" / "grain_ids_000000.csv"),
@@ -276,16 +288,7 @@
     auto vtk = [](const char* name, const char* range, const char* value) {
         std::string v;
         for (int i = 0; i < 6; ++i) v += std::string(value) + " ";
-        return std::string("<?xml version=\"1.0\"?>\n"
-                           "<VTKFile type=\"ImageData\" version=\"0.1\" byte_order=\"LittleEndian\">\n"
-                           "<ImageData WholeExtent=\"0 2 0 1 0 0\" Origin=\"0.0 0.0 0.0\" Spacing=\"0.5 0.5 1\">\n"
-                           "  <Piece Extent=\"0 2 0 1 0 0\">\n"
-                           "    <PointData Scalars=\"") +
-               name + "\">\n      <DataArray type=\"Float64\" Name=\"" + name +
-               "\" format=\"ascii\" NumberOfComponents=\"1\" RangeMin=\"" + range + "\" RangeMax=\"" + range +
-               "\">\n" + v +
-               "\n      </DataArray>\n    </PointData>\n    <CellData>\n    </CellData>\n  </Piece>\n</ImageData>\n"
-               "</VTKFile>\n";
+        return vti_3x2("0.5 0.5 1", name, range, range, v);
     };
     EXPECT_EQ(read_file(dir_ / "o" / "grain_ids_000000.vti"), vtk("grain_ids", "0", "0.0000000000"));
     EXPECT_EQ(read_file(dir_ / "o" / "kappa_local_000000.vti"), vtk("kappa_local", "0.5", "0.5000000000"));
@@ -431,13 +434,11 @@
 TEST_F(SolverFiles, OrderParametersWithoutAGrainAreZerosKeptAsACount) {
     // Three grains on eight order parameters: five fields hold no grain. Statistics and files after some
     // steps are those of the eight fields held as arrays.
-    const fs::path file = dir_ / "gg.toml";
-    std::ofstream(file) << "output = { directory = '" << (dir_ / "zero").string()
-                        << "', format = 'Vtk', order_parameters = true }\nnum_order_params = 8\n"
-                           "initial_condition = { num_grains = 3 }\nanisotropy = { enabled = true }\n"
-                           "[grid]\nnx = 12\nny = 10\nnz = 1\ndx = 1\ndy = 1\ndz = 1\n[time]\ndt = 0.05\nnum_steps = 4\n";
-    GrainGrowthSolver s;
-    auto loaded = s.load_config(Obj{{"config_file", ConfigValue(file.string())}});
+    GrainGrowthSolver s;
+    auto loaded = s.load_config(toml_config(
+        "zero", "format = 'Vtk', order_parameters = true",
+        "num_order_params = 8\ninitial_condition = { num_grains = 3 }\nanisotropy = { enabled = true }\n"
+        "[grid]\nnx = 12\nny = 10\nnz = 1\ndx = 1\ndy = 1\ndz = 1\n[time]\ndt = 0.05\nnum_steps = 4\n"));
     ASSERT_TRUE(loaded) << loaded.error().to_string();
     ASSERT_EQ(s.eta_fields()->size(), 3u);
     // 8 order parameters minus 3 grains leave 5 fields held only as a count.
